The mobile buttons page shows buttons with icons, mini and inline sizes, but every look is fixed when the page is built. Nobody can see there that the server can restyle a button in a callback. We want a link button and an input button that change their look together from server buttons: next, previous and back to the first. The looks should cover icon, icon position, mini, inline, corners and shadow. The status line should name the current look, also when a restyled button is tapped. The page's description should mention this.

The page is a showcase for the mobile button, and it already shows the server acting on buttons that are on screen. `Toggle` flips the enabled state of `Disabled` in a callback, for instance. What it lacks is the same thing for the look. The `Icon` helper writes an icon and its position into the options of a button, but no handler on the page calls it, so it only serves the buttons as they are first made.

That is a real gap in a demo, because the library documents the opposite. The header of the button control says that changes made in a callback go out as setter scripts. It also says that a link gets new button markup while an input gets new widget options. Those are two separate paths in the browser, and a visitor to this page can see neither of them at work.

I therefore want two buttons that wear the same look at the same time, one a link and one an input. Restyling only a link would leave the widget path unseen. Putting both side by side also makes a difference between them obvious, since they are supposed to agree after each step. The link keeps the default type `jqmbtButtonLink`, and the input takes `jqmbtButton`, which has no submit or reset meaning of its own to distract from the look.

The looks themselves are data, so I put them in a table, `MButtonLooks`, rather than in one handler per property. Separate toggles for mini, inline, corners and shadow would be the other obvious design, in the manner of `Toggle`. They would need four server buttons instead of three, and they would leave the icon and its position without a natural control, because those have more than two values. A table gives a short walk with a name for each stop, and a further look is one more row.

Each row is a `TMButtonLook`, whose member defaults repeat the defaults of the button options: no icon, position left, not mini, not inline, corners and shadow on. A row then states only what is special about it, and the row named "plain" states nothing but its name. The file already uses designated initializers for the page registration, so this form fits its style and language version.

The important property of a step is that it is complete. If a look only set what it names, the mini size of one look would still be there in the next, and the result would depend on the way the visitor came. `Dress` therefore writes all six values every time. Going from "mini and inline with a star" to "square corners" turns mini off and corners off in the same callback. Values that do not change are written again on the server, and the options probably skip them when they build the answer.

`Dress` uses the existing `Icon` helper for the icon and its position, and sets the other four options directly. The two buttons come from `Restyled`, which takes the button type and attaches a tap handler. I considered giving them the handler that the other buttons with a look share, but its text names only the caption. For these two it is more useful to hear which look the server believes they wear, because that can be compared with what is on the screen.

The position in the table is the member `Look`, which starts at 0. Nothing has to be applied while the page is built, because row 0 consists of the defaults and a new button has exactly those. `ShowLook` is the one place that changes `Look`, dresses both buttons and writes the status line, so the three cannot get out of step. The handlers `NextLook`, `PreviousLook` and `FirstLook` differ only in the index they pass to it.

Both directions wrap around. The table has nine rows, so from index 0 the next index is (0 + 1) % 9, which is 1, and the status line reads "Showing look 2 of 9: star on the left". Going back from index 0 gives (0 + 9 - 1) % 9, which is 8, and the line reads "Showing look 9 of 9: no shadow". Adding the count before subtracting matters, because in C++ a plain -1 % 9 is -1 and would index before the array. Under the present code there is no such button to tap, and the status line has no text about looks.

Tapping the link in the second look, as the first counted tap on the page, gives "Tapped Restyled link, look 2 of 9: star on the left (1 taps)". The number comes from `Taps`, the page's existing tap counter, so it continues across all buttons that use it. The count makes two equal taps tell apart in the status line. It also shows that the tap handler is still bound after a restyle, and bound once, since a doubled binding would advance the number by two.

Two steps deserve attention in a browser. One is leaving the look "icon only", where the caption has to come back for both buttons. The other is returning to "plain" from a look with an icon, where the icon has to disappear. The server side is simple in both cases, since `Dress` writes `jqmipLeft` or `jqmisNone` like any other value. Whether the browser side removes the old classes cleanly is the library's work and still has to be checked, and a showcase is a good place to make that visible.

I place the new buttons after `BtnToggle`, at the end of the constructor. The controls that are there now keep their names, their captions and their order, and a test that finds them by name should not notice the newcomers. A test that compares the rendered page as a whole, or counts its buttons, would need its expectation looked at, and I would check for one. The comment at the top of the page lists what is on it, so it has to mention the restyled pair. The same goes for the `Description` in the registration.

I leave the theme option out of the looks. Its default is an empty string, meaning that the button inherits, and going back from a named theme to an inherited one is a different question from switching an icon or a size. Colour swatches also depend on the style sheet the page loads. The six options in the table have a definite value in every look, which keeps the walk easy to judge by eye.

A test should open the page, tap "Next look" and expect both `LookLink` and `LookInput` to have the star icon with the status text for look 2 of 9. It should then walk through the whole table back to look 1 and expect the default options on both, which pins down that nothing leaks from one look into the next. "Previous look" from the start should land on look 9, and "First look" should return to look 1 from anywhere, including from look 1 itself. A tap on each restyled button after a step should raise the tap count by exactly one.

@@ -5,7 +5,10 @@
 // one that switches it in a callback; a link button that opens a popup over
 // itself, server buttons that open and close it; a dialog page with a
 // message, opened by a link button and by the server, closed by the server
-// from a button inside it (the server counts its closings).
+// from a button inside it (the server counts its closings); a link button and
+// an input button the server gives one look after another (icon and its
+// position, size, corners, shadow): the next, the one before or the first,
+// the status line naming the look, also when one of the two is tapped.
 #include <string>
 
 #include "demo/DemoMobile.h"
@@ -20,6 +23,32 @@
 
 namespace zq::demo {
 namespace {
+
+/// A look the server gives the two restyled buttons in a callback. What a
+/// look does not name has the value a new button has.
+struct TMButtonLook {
+  const char* Name;
+  TIWZQJQMIconSet Icon = jqmisNone;
+  TIWZQJQMIconPosition IconPos = jqmipLeft;
+  bool MiniSize = false;
+  bool Inline_ = false;
+  bool Corners = true;
+  bool Shadow = true;
+};
+
+/// The looks in the order the page walks them; the first is a new button's.
+constexpr TMButtonLook MButtonLooks[] = {
+    {.Name = "plain"},
+    {.Name = "star on the left", .Icon = jqmisStar},
+    {.Name = "arrow on the right", .Icon = jqmisRightArrow, .IconPos = jqmipRight},
+    {.Name = "gear on top", .Icon = jqmisGear, .IconPos = jqmipTop},
+    {.Name = "icon only", .Icon = jqmisDelete, .IconPos = jqmipNoText},
+    {.Name = "mini", .MiniSize = true},
+    {.Name = "mini and inline with a star", .Icon = jqmisStar, .MiniSize = true, .Inline_ = true},
+    {.Name = "square corners", .Corners = false},
+    {.Name = "no shadow", .Shadow = false},
+};
+constexpr int MButtonLookCount = static_cast<int>(std::size(MButtonLooks));
 
 class TMButtonPage : public iw::TIWAppForm {
  public:
@@ -80,6 +109,13 @@
     Disabled = AddButton("BtnDisabled", "Disabled", content, &TMButtonPage::DisabledTapped);
     Disabled->SetEnabled(false);
     AddButton("BtnToggle", "Enable or disable", content, &TMButtonPage::Toggle);
+
+    // Restyled together: the link by its markup, the input by its widget's options.
+    LookLink = Restyled("BtnLookLink", "Restyled link", content, jqmbtButtonLink);
+    LookInput = Restyled("BtnLookInput", "Restyled input", content, jqmbtButton);
+    AddButton("BtnLookNext", "Next look", content, &TMButtonPage::NextLook);
+    AddButton("BtnLookPrevious", "Previous look", content, &TMButtonPage::PreviousLook);
+    AddButton("BtnLookFirst", "First look", content, &TMButtonPage::FirstLook);
   }
 
  private:
@@ -100,6 +136,30 @@
     AButton->GetJQMButtonOptions()->SetIcon(AIcon);
     AButton->GetJQMButtonOptions()->SetIconPos(APos);
   }
+  /// A button the server restyles; its tap shows its caption and its look in the status line.
+  TIWZQJQMButton* Restyled(const char* AName, const std::string& ACaption, vcl::TWinControl* AParent,
+                           TIWZQJQMButtonType AType) {
+    auto* button = DemoMobileButton(this, AName, ACaption, AParent,
+                                    TIWZQEvent([this, ACaption](rtl::TObject*, rtl::TStrings*) {
+      Status->Show("Tapped " + ACaption + ", " + LookText() + " (" + std::to_string(++Taps) + " taps)");
+    }));
+    button->GetJQMButtonOptions()->SetButtonType(AType);
+    return button;
+  }
+  /// Gives a button the whole look, so that nothing of the look before stays.
+  static void Dress(TIWZQJQMButton* AButton, const TMButtonLook& ALook) {
+    Icon(AButton, ALook.Icon, ALook.IconPos);
+    TIWZQJQMButtonOptions* o = AButton->GetJQMButtonOptions();
+    o->SetMiniSize(ALook.MiniSize);
+    o->SetInline_(ALook.Inline_);
+    o->SetCorners(ALook.Corners);
+    o->SetShadow(ALook.Shadow);
+  }
+  /// The current look's place and name ("look 1 of 9: plain").
+  std::string LookText() const {
+    return "look " + std::to_string(Look + 1) + " of " + std::to_string(MButtonLookCount) + ": " +
+           MButtonLooks[Look].Name;
+  }
   void Sent(rtl::TObject*, rtl::TStrings*) {
     Status->Show("Sent " + std::to_string(++Sends) + " times");
     Send->SetCaption("Don't stop");
@@ -109,6 +169,16 @@
     Status->Show("The disabled button answered " + std::to_string(++DisabledTaps) + " times");
   }
   void Toggle(rtl::TObject*, rtl::TStrings*) { Disabled->SetEnabled(!Disabled->GetEnabled()); }
+  /// Gives both restyled buttons the look at `ALook` and names it in the status line.
+  void ShowLook(int ALook) {
+    Look = ALook;
+    for (TIWZQJQMButton* button : {LookLink, LookInput}) Dress(button, MButtonLooks[Look]);
+    Status->Show("Showing " + LookText());
+  }
+  // Both directions go round: after the last look comes the first.
+  void NextLook(rtl::TObject*, rtl::TStrings*) { ShowLook((Look + 1) % MButtonLookCount); }
+  void PreviousLook(rtl::TObject*, rtl::TStrings*) { ShowLook((Look + MButtonLookCount - 1) % MButtonLookCount); }
+  void FirstLook(rtl::TObject*, rtl::TStrings*) { ShowLook(0); }
   void OpenPopup(rtl::TObject*, rtl::TStrings*) { Popup->GetJQMPopupOptions()->Open(ISuperObject()); }
   void ClosePopup(rtl::TObject*, rtl::TStrings*) { Popup->GetJQMPopupOptions()->Close(); }
   void ShowDialog(rtl::TObject*, rtl::TStrings*) { Dialog->GetJQMDialogOptions()->ShowDialog(); }
@@ -121,12 +191,15 @@
   TIWZQJQMButton* Send = nullptr;
   TIWZQJQMButton* TrickyBtn = nullptr;
   TIWZQJQMButton* Disabled = nullptr;
+  TIWZQJQMButton* LookLink = nullptr;
+  TIWZQJQMButton* LookInput = nullptr;
   TIWZQJQMPopup* Popup = nullptr;
   TIWZQJQMDialog* Dialog = nullptr;
   int Sends = 0;
   int Taps = 0;
   int DisabledTaps = 0;
   int DialogCloses = 0;
+  int Look = 0;  // the restyled buttons' place in MButtonLooks
 };
 
 const bool registered = RegisterDemoPage({
@@ -135,7 +208,8 @@
     .Title = "Mobile buttons",
     .Component = "TIWZQJQMButton",
     .Unit = "IWZQJQMButton",
-    .Description = "Link and input buttons with icons and server events, a popup and a dialog page the server opens and closes.",
+    .Description = "Link and input buttons with icons and server events, two of them restyled by the server, "
+                   "a popup and a dialog page the server opens and closes.",
     .Folder = "mobile/pages",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TMButtonPage>(s); },
 });
